The completion length is a tuning value, but the run-length cases in the completion tests use just the default of 10. A tile that ignored its tuning and always compared with 10 would pass them. Cover a shorter and a longer length, each at its boundary. Also check that, with a tuned length, the top run is counted and not the whole pile.

A `Run_Case` carries a name, the gathered run length and whether the run vanishes, and `RunLengths` builds its `BoardFixture` from a layout strip alone. The fixture therefore falls back to a default `game::Chips_Data`, whose `MinNumberOfChipStack_ForCompleteStack` is 10. The cases Nine, Ten and Twelve probe the comparison around that number, and the comment above the test even states 10 as the length. `Grid_Tile` also starts with 10 in its own `MinChipsAmount_ForScoring`, so these cases cannot distinguish a tile that reads its tuning from one that keeps its initial value.

I give `Run_Case` a `length` field that defaults to 10, and the test body copies it into a local `Chips_Data` that it passes to the fixture. The fixture already accepts tuning as its second argument, so no support code has to change. The default lets the existing three cases stay as they are written, and they still run with 10. A separate parameterised test for tuned lengths would repeat the drop and the `mergeEnds` arithmetic. That arithmetic depends on `c.gathered` and not on the completion length, so it serves the new cases unchanged.

The new values sit on both sides of the default. A run of four with length 5 must stay, and a run of five with length 5 must vanish. With the present fixture call, a run of five is compared with 10 and stays, so the shorter length is never exercised. At the other end, a run of eleven with length 12 must stay, although the present call would let it vanish because eleven exceeds 10. A run of twelve with length 12 must vanish. A stuck default of 10 would fail both FiveOfFive and ElevenOfTwelve. I put these cases in a second instantiation, so their names show that they belong to tuned lengths.

The parameterised cases always gather a run consisting purely of Blues on the drop, so the whole pile and its top run have the same size there. A tile that compared its total chip count with the length would decide those cases the same way. I therefore add a direct test with length 5. Tile 0 holds a Green under four Blues, which is five chips with a top run of four, and it must keep all of them. Tile 2 holds a Green under five Blues, and it must lose the Blues and keep the Green.

In that direct test an empty tile lies between the two piles, so they are not neighbours and cannot merge. It also leaves one tile open for a drop, which should keep the board from counting as failed. I call `Check_If_MinimumChip_ThresholdReached` on both tiles and look at the board after it comes to rest, so the test does not depend on the frame in which vanishing starts. It pins down one completion of amount 5 on tile 2 and a score of 5.

@@ -21,6 +21,7 @@
     const char* name;
     int gathered;  // length of the Blue run on the receiver after the merge
     bool vanishes;
+    int length = 10;  // the tuned completion length
 };
 void PrintTo(const Run_Case& c, std::ostream* os) {
     *os << c.name;
@@ -29,10 +30,12 @@
 class RunLengths : public ::testing::TestWithParam<Run_Case> {};
 
 // One Blue dropped next to Green + (n-1) Blues: the Blues gather on the drop, which is then
-// tested against the completion length 10.
+// tested against the completion length of the case.
 TEST_P(RunLengths, ARunVanishesWholeOnceItReachesTheCompletionLength) {
     const auto& c = GetParam();
-    BoardFixture b(board_testing::Strip({{}, Pile_Of(G, B, c.gathered - 1)}));
+    game::Chips_Data tuning;
+    tuning.MinNumberOfChipStack_ForCompleteStack = c.length;
+    BoardFixture b(board_testing::Strip({{}, Pile_Of(G, B, c.gathered - 1)}), tuning);
     b.place(0, {B});
     const double mergeEnds = b.now() + 0.1 * (c.gathered - 1) + 0.75;
     b.runToRest();
@@ -64,6 +67,30 @@
                          ::testing::Values(Run_Case{"Nine", 9, false}, Run_Case{"Ten", 10, true},
                                            Run_Case{"Twelve", 12, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Lengths below and above the default, each one short of the length and right at it.
+INSTANTIATE_TEST_SUITE_P(TunedLengths, RunLengths,
+                         ::testing::Values(Run_Case{"FourOfFive", 4, false, 5},
+                                           Run_Case{"FiveOfFive", 5, true, 5},
+                                           Run_Case{"ElevenOfTwelve", 11, false, 12},
+                                           Run_Case{"TwelveOfTwelve", 12, true, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Completion, ATunedLengthCountsTheTopRunAndNotTheWholePile) {
+    // Tile 0 holds five chips but only four in its top run; tile 2 has five Blues on a Green.
+    game::Chips_Data tuning;
+    tuning.MinNumberOfChipStack_ForCompleteStack = 5;
+    BoardFixture b(board_testing::Strip({Pile_Of(G, B, 4), {}, Pile_Of(G, B, 5)}), tuning);
+    b.tiles[0]->Check_If_MinimumChip_ThresholdReached();
+    b.tiles[2]->Check_If_MinimumChip_ThresholdReached();
+    b.runToRest();
+    EXPECT_EQ(b.chips(0), BoardFixture::colors({G, B, B, B, B}));
+    EXPECT_EQ(b.chips(2), BoardFixture::colors({G}));
+    ASSERT_EQ(b.completions.size(), 1u);
+    EXPECT_EQ(b.completions[0].amount, 5);
+    EXPECT_EQ(b.completions[0].tile, 2);
+    EXPECT_EQ(b.levels->Current_Level_Score, 5);
+}
 
 TEST(Completion, VanishingTopChipFirstAndScoreAddedWhenItStarts) {
     BoardFixture b(board_testing::Strip({{}, Pile_Of(G, B, 9)}));
